When the find bar closes, it clears its text, so a search that took some typing, such as foo -"bar baz", is gone and has to be typed again. I want the bar to recall earlier searches while it exists. Up in the search field should step to older texts, and Shift+Up back towards newer ones, ending at what was being typed. A text counts as a search when it is applied with Enter or Down, when the focus moves elsewhere in the window, or when the bar closes. A tooltip on the field should mention the keys.

Closing the bar is where the text is lost. In the closing branch of Open, edit_->clear() runs, and ApplyNow then applies the empty text so that the owner's rows are unfiltered again. That part is right, because a hidden bar must not go on filtering. But nothing reads the text before it is cleared, so it cannot be brought back.

The cost depends on the text. A single short word is quickly typed again, but the bar accepts quoted phrases and exclusions, and those are the searches a user builds up in several attempts. Both GridView and TreeList open and close a find bar and set its text, so a solution inside the bar serves the two lists without any work in either.

The simplest alternative is to keep the text when the bar closes and select it on the next opening, since Open already calls selectAll() when it shows the bar. That contradicts the documented contract that closing clears the text, and TreeList hands the bar's Text() on to its own callers, so a closed bar would report a search that is not in force. It would also bring back only one text. Separate storage for earlier texts leaves Text() and the applied terms as they are after closing.

The storage needs a home. The list of texts, the current position in it and the text being typed belong to one particular edit_, and the public shape of FindBar should not grow for them. I therefore derive a small FindEdit from QLineEdit, local to this source, and create it where the constructor creates the plain QLineEdit now. The member and the Edit() accessor keep their type, so callers notice nothing in the interface. Open and eventFilter reach the extra function with a static_cast, which is safe because the constructor is where edit_ gets its object, and I say so in a comment there.

A QCompleter over the earlier texts would be the ready-made widget solution, but its popup wants Enter, Down and Esc for itself. The bar already gives these keys a meaning: Enter and Down apply the text and move the focus to the view, and Esc closes the bar. Up has no meaning in FindBar's filter, so it can step to older texts. Down is taken, so the way back is Shift+Up. With other modifiers Up goes to QLineEdit as before. I mask out KeypadModifier first, because some platforms set it for the arrow keys.

The next question is which texts to keep. Applied is a poor trigger, because it also fires when the timer runs out, and a user who pauses while typing foo would leave fo behind as an entry of its own. The better moments are those at which a search ends: Enter or Down, the closing of the bar, and the loss of focus. The last one matters for users who type, let the timer apply the text and then click into the list with the mouse. A text that is overtyped in place, without any of these, is not kept, and I accept that as the price of having no half-typed entries.

Losing the focus needs one distinction. A context menu or a switch to another window also takes the focus away, but the user comes back to the same search. Remembering at that point would reset the stepping and drop the text that was being typed, so FindEdit ignores PopupFocusReason and ActiveWindowFocusReason. The explicit calls in Open and eventFilter are still needed, since focusBack_ may be null and an inactive window may deliver no focus event. When two of these triggers meet, the second merely moves the same text to the front again.

The order of calls matters in two places. In Open, Remember has to come before clear(), otherwise it sees an empty text. In the key branch it comes before ApplyNow, because ApplyNow emits Applied, and an owner may react to that by setting another text. The focus still moves after the text is applied, as the existing comment there promises.

Remember keeps a text only if ParseFindText finds at least one term in it, so an empty field does not become an entry. An identical text that is already in the list moves to the front instead of appearing twice. The list is limited to 20 texts, and beyond that the oldest is dropped. It lives in the widget, so it ends with the bar and nothing is written to settings.

Stepping must notice when the text has changed in between, by typing or through SetText. Instead of listening to signals and having to tell its own setText apart from others, Step compares text() with the entry it last showed. If they differ, the current text becomes the new starting point. Entries equal to the typed text are skipped, because otherwise the first Up after an Enter would put the same text in again and seem to do nothing. At the oldest entry Up leaves the text alone, and Shift+Up does the same once the typed text is back.

Take a user who searches for foo and presses Esc, then opens the bar, searches for -"bar baz" and presses Esc again. Today the field is empty on the third opening, and Up brings nothing back. With FindEdit the list holds -"bar baz" and then foo. If the user types qu and presses Up, the field shows -"bar baz". A second Up shows foo, and a third changes nothing. Shift+Up then gives -"bar baz", and one more gives qu.

A recalled text needs no path of its own for being applied. Step uses setText, which emits textChanged, and the comment in Open confirms that this signal starts the timer. The recalled search is therefore applied after the usual delay, or at once with Enter, and quick stepping through several entries does not refilter the rows for each of them.

One effect outside the bar remains to be checked. QLineEdit probably ignores a plain Up today, so the key event travels on to the parent widgets, and an owner might use it to move the current row. From now on the field consumes Up and Shift+Up, even when there is nothing to recall. I prefer that to a key that recalls texts at one moment and moves a row at another. Since the keys are not obvious, the field also gets a tooltip that names them.

A test can send key events to Edit() and read Text(). It should pin down the sequence above, including the stop at the oldest text and the return to qu. It should also check that closing still leaves Text() empty and Terms() without entries, that a repeated search appears once, and that a SetText between two Up presses starts the stepping afresh from the new text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 // restarts a timer; when it runs out, or a key forces it, ApplyNow parses the text into terms_ and
 // emits Applied, on which the owner can test its rows with FindTermsMatch. The text foo -"bar baz"
 // requires foo and excludes bar baz. Type-ahead keeps a prefix of its own, apart from the bar.
+// Closing the bar clears the text, but the edit remembers it, and Up brings earlier texts back.
 FindTerms ParseFindText(const QString& text) {
     FindTerms terms;
     qsizetype i = 0;
@@ -68,6 +70,71 @@
     return typed_;
 }
 
+namespace {
+
+// How many earlier texts a find bar remembers.
+constexpr int kMaxEarlierTexts = 20;
+
+// The edit of the find bar. It remembers the texts that searches ended with and steps through them:
+// Up goes to the next older text, Shift+Up back to the newer ones and at last to the typed text.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the current text in front of the earlier ones and ends the stepping. A text without
+    // terms searches for nothing and is not kept.
+    void Remember() {
+        at_ = -1;
+        const QString current = text();
+        if (ParseFindText(current).IsEmpty()) return;
+        earlier_.removeAll(current);
+        earlier_.prepend(current);
+        if (earlier_.size() > kMaxEarlierTexts) earlier_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Up &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            Step(modifiers == Qt::NoModifier);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A menu or another window takes the focus only for a while; the search goes on after it.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason) {
+            Remember();
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void Step(bool older) {
+        // A text other than the one shown last was typed or set since: stepping starts from it.
+        if (at_ >= 0 && text() != earlier_[at_]) at_ = -1;
+        if (at_ < 0) typed_ = text();
+        // An entry equal to the typed text is skipped, as the key would seem to do nothing.
+        qsizetype next = at_;
+        do {
+            next += older ? 1 : -1;
+        } while (next >= 0 && next < earlier_.size() && earlier_[next] == typed_);
+        if (next < -1 || next >= earlier_.size()) return;
+        at_ = next;
+        setText(at_ < 0 ? typed_ : earlier_[at_]);
+    }
+
+    QStringList earlier_;  // newest first
+    QString typed_;        // the text that the stepping started from
+    qsizetype at_ = -1;    // the entry of earlier_ shown, -1 for the typed text
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent, QWidget* focusBack) : QWidget(parent), focusBack_(focusBack) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -76,7 +143,9 @@
     close_->setAutoRaise(true);
     close_->setToolTip(tr("Close"));
     close_->setAccessibleName(tr("Close"));
-    edit_ = new QLineEdit(this);
+    // Always a FindEdit: Open and eventFilter cast it back to remember the text.
+    edit_ = new FindEdit(this);
+    edit_->setToolTip(tr("Up recalls earlier searches, Shift+Up goes back"));
     edit_->setClearButtonEnabled(true);
     edit_->setPlaceholderText(tr("Enter text to search..."));
     edit_->setAccessibleName(tr("Find"));
@@ -104,6 +173,8 @@
         edit_->setFocus();
         edit_->selectAll();
     } else {
+        // Remembered before it is cleared, so that Up can recall it when the bar opens again.
+        static_cast<FindEdit*>(edit_)->Remember();
         edit_->clear();
         // Clearing a text starts the timer through textChanged; ApplyNow stops it and applies the
         // empty text at once.
@@ -137,6 +208,8 @@
         }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
             ke->key() == Qt::Key_Down) {
+            // Remembered first, as the owner may set another text on Applied.
+            static_cast<FindEdit*>(edit_)->Remember();
             // Applied before the focus moves, so the owner has the latest terms by the time the
             // view gets the focus.
             ApplyNow();
